On Windows, the file layer passes each path to the system as it was given, so a path whose full form reaches 260 characters is refused by default, even though the file exists or could be made. A recording kept deep in nested folders, or on a network share, cannot be opened, stamped, recognised as ours, created or replaced. These operations should work at such lengths, for relative paths and network shares too, and a file standing in the way of a long path should still be reported as not a directory. Shorter paths must reach the system as they do now.

The functions here convert the caller's UTF-8 with `wideOf` and hand the result straight to the wide Windows calls. `openRegularFile`, `stampOf`, `isOwnRegularFile`, `createFile` and `replaceFile` all do this. By default those calls accept a path only up to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the longest full path that works. The file system itself takes much longer paths, so the limit lies in how we name the file and not in the disk.

Windows offers two ways out. One is an opt-in through the program's manifest together with a system-wide setting. The other is the `\\?\` prefix, which tells the call to skip its own path parsing and the limit that comes with it. The manifest depends on a setting that the player's machine may not have, and whether the program already carries that entry still has to be checked. The prefix works either way and stays inside this code, so I choose the prefix.

The prefix has a price: the system no longer interprets such a path. Forward slashes, `.` and `..` and relative names are not resolved any more. The path must therefore be made full before the prefix goes on. `GetFullPathNameW` does exactly this, converts the separators, and does not look at the disk. I wrap it in a small `fullPathOf`, which starts with a `MAX_PATH` buffer and grows it to the size the call asks for. The loop compares the returned length with the buffer, because the call returns the size including the NUL when the buffer is too small, and the length without it when the path fits.

On top of that, `systemPathOf` decides what the system receives. If the full path is shorter than `MAX_PATH`, it returns the path it was given, not the full one. This keeps ordinary use as it is: a short relative name still arrives relative, and a name such as `NUL` still reaches the device check in `openRegularFile`. I measure the full form and not the given one, because a short relative name in a deep working folder can cross the limit too.

Three long forms need separate treatment. A path that already starts with `\\?\` or `\\.\` goes through as given, since its author has chosen that form. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`; putting the plain prefix before it would name something else. Everything else is a drive path and simply gets `\\?\` in front.

Take a folder whose full path is 250 characters. `take.wav` in it makes 250 + 1 + 8 = 259 characters, which works today and is still passed unchanged. `takes.wav` makes 260. Today `GetFileAttributesW` in `openRegularFile` fails for it by default, and the caller gets `OpenRefusal::systemError`, probably with a path-not-found error although the file is there. With the new lines the call receives a 264-character path starting with `\\?\`, and the file opens. A share path of 300 characters becomes one of 306: the seven characters of `\\?\UNC`, then the original without its first backslash.

The error side matters as well. `pathError` turns a path not found into `ERROR_DIRECTORY` when a file stands where a folder should, by asking for the attributes of each parent in turn. For a long path a parent may itself be over the limit, so the query fails, the loop continues upwards, and the file in the way goes unnoticed. I apply `systemPathOf` to each parent inside the loop. That also serves callers of `pathError` that pass the unprefixed wide path, so they need no change of their own. A path that arrives prefixed is resolved without harm, because a long prefixed parent is returned as it is and a short one is below the limit.

`replaceFile` is where a half-done change would hurt. `src/wave/file_io.cpp` creates a temporary file beside the target and then puts it in place with `replaceFile`. The temporary name is probably longer than the target's, so the temporary can be over the limit while the target is under it. Each path is therefore converted on its own, and both the rename by handle and the `moveOver` fallback receive the converted names.

`renameByHandle` also builds a full target path with `std::filesystem::absolute`. I do not want to rely on how each standard library treats a leading `\\?\` there; one that takes the leading backslashes for ordinary separators would damage the name. `fullPathOf` asks the system directly and handles the prefix, so I use it here as well. It returns an empty string where no full path exists, and in that case the rename reports `ERROR_INVALID_NAME` instead of submitting an empty target name.

I consider putting the prefix on every path, which would remove the length test. That would change how short paths are interpreted, device names above all, and would put the prefix before names that have no need of it. Changing `wideOf` is no better: it is a general text conversion, probably used for text that is not a path.

Two effects remain that a caller could notice. A single name longer than the file system allows still fails, but the error probably differs, since the file system now judges the name instead of the path parser. Each operation also makes at least one extra `GetFullPathNameW` call, which is string work and cheap beside the file access that follows.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed names. It should then create a file there with `OutputFile::createNew`, read it back through `openRegularFile`, check `stampOf` and `isOwnRegularFile`, and replace it with `replaceFile`. The ownership check deserves its own assertion, because it passes the prefixed name to `GetNamedSecurityInfoW`, a security call and not a plain file call. Further cases should cover full lengths of 259 and 260, a long path with forward slashes and `..`, and a long path through a file, which must compare equal to `std::errc::not_a_directory`.

@@ -61,13 +61,43 @@
 // (or the player) from replacing or removing a file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The full path of `path`, with backslashes and without "." or ".."; empty
+// when the system gives none. Nothing on the disk is looked at.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when it fits, the size to offer when not.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the system's calls take it at any length. They refuse a path of
+// MAX_PATH characters or more (its NUL counted) unless it carries the prefix
+// "\\?\", and a path with the prefix is taken literally: it must be full.
+// A shorter path stays as it was given.
+std::wstring systemPathOf(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form of the system's own.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network share: "\\server\share" is "\\?\UNC\server\share" there.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // A path through a file ("a.wav\below") fails as a path not found; said as
 // the portable code expects it (not a directory) when a file stands in the way.
 std::error_code pathError(const std::wstring& path, DWORD code = ::GetLastError()) {
     if (code == ERROR_PATH_NOT_FOUND) {
         for (std::filesystem::path above = std::filesystem::path(path).parent_path();
              !above.empty() && above != above.root_path(); above = above.parent_path()) {
-            const DWORD attributes = ::GetFileAttributesW(above.c_str());
+            // A folder above a long path may be over the limit itself.
+            const DWORD attributes = ::GetFileAttributesW(systemPathOf(above.native()).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) continue;
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return windows::systemError(ERROR_DIRECTORY);
             break;
@@ -93,7 +123,7 @@
 InputFile& InputFile::operator=(InputFile&& other) noexcept = default;
 
 InputFile openRegularFile(const std::string& path) {
-    const std::wstring wide = wideOf(path);
+    const std::wstring wide = systemPathOf(wideOf(path));
     // A folder is refused by its attributes: opening it needs a flag of its own.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return InputFile::refused(OpenRefusal::systemError, pathError(wide));
@@ -148,7 +178,7 @@
 
 std::optional<FileStamp> stampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wideOf(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(systemPathOf(wideOf(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     return FileStamp{static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
@@ -180,7 +210,7 @@
 }  // namespace
 
 bool isOwnRegularFile(const std::string& path) {
-    const std::wstring wide = wideOf(path);
+    const std::wstring wide = systemPathOf(wideOf(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     // A link (a reparse point) is not followed: it counts as no file of ours.
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -229,8 +259,8 @@
 
 HANDLE createFile(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
     // A writer shares the file with readers only; CREATE_NEW fails where anything stands.
-    return ::CreateFileW(wideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, attributes,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(systemPathOf(wideOf(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Six letters or digits, different at each call.
@@ -335,7 +365,9 @@
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!source.valid()) return ::GetLastError();
     // The full path, without its terminating NUL, follows the structure.
-    const std::wstring target = std::filesystem::absolute(std::filesystem::path(file)).wstring();
+    // Asked of the system, which keeps the prefix of a long path as it is.
+    const std::wstring target = fullPathOf(file);
+    if (target.empty()) return ERROR_INVALID_NAME;
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -369,8 +401,10 @@
 // or a cloud folder's sync may hold the old file for a moment: the rename by
 // handle passes most of them; what still holds the file is waited out briefly.
 std::error_code replaceFile(const std::string& replacement, const std::string& file) {
-    const std::wstring from = wideOf(replacement);
-    const std::wstring to = wideOf(file);
+    // Each by its own length: a temporary name may be over the limit where
+    // the name it replaces is not.
+    const std::wstring from = systemPathOf(wideOf(replacement));
+    const std::wstring to = systemPathOf(wideOf(file));
     static std::atomic<bool> byHandleOffered{true};  // learnt once: the system does not change
     for (std::size_t attempt = 0;; ++attempt) {
         std::optional<DWORD> code;
